When a manager's release throws during shutdown, the managers below it on the stack are never released and the booted state stays set. If this happens while a failed boot is being undone, the release error also replaces the one that broke the boot, and neither failure says which stage it came from.

Shutdown should release every stacked manager despite a failure, clear the booted state, and then still report the first release error to its caller. A failed boot should surface its own cause. The log should name the stage of each failed create or release, with the error text.

ShutdownManagers takes the newest release off the stack, calls it, and sets booted_ to false after the loop. Nothing in the loop catches. If a release throws, the exception leaves the function at once, so the older releases stay on the stack and booted_ remains true. A second call would pick up the rest, because the failing release is popped before it runs, but a caller has no reason to know that it should call again.

The failed boot makes this worse. The handler in Boot calls ShutdownManagers and then rethrows with a bare throw. If a release throws inside that handler, the new exception leaves Boot, and the bare throw is never reached. The caller then sees a cleanup error instead of the reason the boot stopped. Even without that second failure, the rethrown exception carries only its own text, and nothing says which stage was being created.

Take a boot where the fourth create throws a runtime_error with the text "bad track" and the third release throws one with the text "disk full". Today the third release runs and throws, the second and first never run, booted_ stays true, and the caller receives "disk full". With the new code all three releases run in the same order, booted_ becomes false, and the caller receives "bad track". The log holds one line for the fourth stage with "bad track" and one for the third with "disk full".

For the shutdown loop I catch around each release, log the failure, keep the first exception in a std::exception_ptr, and rethrow it after booted_ is cleared. Swallowing the exception would be simpler, but ShutdownManagers lets release errors through today, and a test or bench that relies on a faulty release failing loudly should keep that. I keep the first exception because later ones may only be consequences of it; they still reach the log. The type and text of the rethrown exception stay what the release threw.

Boot needs the opposite policy: there the create error is the one that matters. I wrap the ShutdownManagers call inside the handler in its own try with an empty catch. Once that inner handler ends, the bare throw refers to the create exception again, so the original object goes out unchanged. I prefer this to wrapping the create error in a new exception with the stage name in its text, since that would change the type a caller may catch. The stage name therefore goes to the log.

Naming the stage takes two small pieces of state. The release stack holds bare functions, so each entry now also carries the stage name, taken from kStageNames at the point where the release is stacked. In Boot the loop index moves out of the try block so that the handler can read it. Exceptions there come from the loop body, where the index is still below Steps().size(), so using it to look up the name is safe. The error text comes from a small helper that rethrows the exception in flight and returns its what(), or a fixed phrase for something not derived from std::exception.

Empty releases need care, because RegisterBootStep defaults the release to an empty function. They are still skipped, as before. A shutdown in which nothing throws behaves as it does now: same order, no log line, and no exception at the end. The benches and test environments that call ShutdownManagers as a plain statement need no adjustment.

A test should make one middle release throw and check that the older ones still run, that booted() is false, and that the exception arrives with its own text. A second test should fail a create together with an earlier stage's release and expect the create's exception, with both stage names found through Log::Contains. Two throwing releases in one shutdown should yield the error of the newer stage, since that release runs first.

@@ -7,6 +7,7 @@
 #include "core/game_context.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +29,23 @@
     static std::array<Step, static_cast<size_t>(BootStage::Count)> s;
     return s;
 }
-std::vector<std::function<void()>>& Releases() {
-    static std::vector<std::function<void()>> r;
+// Carries the stage's name, so a release that fails can be named in the log.
+struct PendingRelease {
+    const char* stageName;
+    std::function<void()> release;
+};
+// Text of the exception being handled; only to be called from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+std::vector<PendingRelease>& Releases() {
+    static std::vector<PendingRelease> r;
     return r;
 }
 
@@ -78,14 +94,23 @@
 
 void GameContext::ShutdownManagers() {
     auto& r = Releases();
+    std::exception_ptr firstError;
     while (!r.empty()) {
-        auto fn = std::move(r.back());
+        PendingRelease p = std::move(r.back());
         // Taken off the stack before it is called, so a release cannot run twice even if it
         // throws.
         r.pop_back();
-        if (fn) fn();
+        if (!p.release) continue;
+        try {
+            p.release();
+        } catch (...) {
+            Log::Error("release of boot stage ", p.stageName, " failed: ", CurrentErrorText());
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     booted_ = false;
+    // Passed on only now, so one failing release does not keep the older managers alive.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void GameContext::Awake() {
@@ -112,17 +137,23 @@
         if (!Steps()[i].create)
             throw std::logic_error(std::string("this build has no boot step for ") + kStageNames[i]);
     booted_ = true;
+    size_t i = 0;  // outside the try, so the handler can name the stage that failed
     try {
-        for (size_t i = 0; i < Steps().size(); ++i) {
+        for (; i < Steps().size(); ++i) {
             const Step& s = Steps()[i];
             if (static_cast<BootStage>(i) == BootStage::TestUnlock && !isTest) continue;
             s.create(*this);
             // Stacked only after create succeeded: if the fourth stage throws, the third, second
             // and first are released, in that order.
-            Releases().push_back(s.release);
+            Releases().push_back({kStageNames[i], s.release});
         }
     } catch (...) {
-        ShutdownManagers();
+        Log::Error("boot stage ", kStageNames[i], " failed: ", CurrentErrorText());
+        try {
+            ShutdownManagers();
+        } catch (...) {
+            // Already logged; the caller needs the error that stopped the boot, not this one.
+        }
         throw;
     }
 }
